In the review lists that use the grid keys, pressing the copy shortcut with several cells selected puts only the current cell on the clipboard. Anyone moving a few rows into a spreadsheet or a message has to copy them one cell at a time.

Copying two or more visible selected cells should give the whole selection as tab-separated text, one line per row. It should follow the column order on screen and leave out hidden columns. Dates, amounts and outcomes should read as the list displays them, and ticks as S or N. Copying a single cell should work as it does today.

The key filter handles Ctrl+Delete when a removal callback is set, and any key press it does not recognise falls through to QObject::eventFilter, which returns false. The copy shortcut is one of those unrecognised keys, so it reaches the QTableView. Qt's own handling there copies the display text of the current cell and ignores the rest of the selection. That is the whole cause: nothing between the key press and the clipboard ever looks at the selection model.

GridKeys is the natural home for the new behaviour, because it already sees every key press sent to its view before the view does. The alternative is a QTableView subclass with its own keyPressEvent, but each review window would then have to change the type of its list. FieldPresentation is no better, since a model knows neither the selection nor the visual order of the columns. With the work in the filter, the constructor and its two callbacks keep their signatures, and lists that already use GridKeys gain the copy without any change.

The selection cannot go to the clipboard exactly as the selection model returns it. showColumns hides the fields that were not asked for and moves the others to the requested order, whereas selectedIndexes works in logical columns and can include hidden ones when a whole row is selected. I therefore skip cells whose column or row is hidden, and key the rest by the visualIndex of their row and column. QMap keeps those keys sorted, so the copied text follows what is on screen, even after a user has dragged a column elsewhere.

A selection need not be a rectangle. I collect every visual column that holds at least one selected cell in a std::set, and then write each row across that full set, with an empty string where a cell is not selected. Suppose the first row has "a" and "b" selected in two columns, and the second row has only "d" selected, under "b". The result is "a", a tab, "b", a line break, a tab and "d". Without the shared set of columns, "d" would land under "a" once pasted.

For the text itself I read Qt::DisplayRole through the view's index, so the values come from the proxy and not from the archive table underneath. That matters because the proxy presents dates as dd/mm/yyyy, amounts in euro and outcome codes as labels. Qt::EditRole could hand back a raw code or number instead, and the pasted text would then differ from the list the user was looking at.

Ticks need separate treatment, because a tick cell has a check box and no display text. When the display text is empty and Qt::CheckStateRole returns a valid value, I write "S" for Qt::Checked and "N" for any other state. These are the codes that tick fields already use, so the copied text introduces no new vocabulary. An ordinary empty cell has no check state and stays empty, which keeps it distinguishable from an unticked one.

A free-text value may contain a tab or a line break, and either would split one cell into several after pasting. I replace a carriage return and line feed pair with one space, and then turn any remaining tab, line feed or carriage return into a space as well. Quoting the value would preserve the break, but not every program that receives plain text understands quotes, and in a message they would just be noise. The stored value is untouched, because only the copied string changes.

As an example, take one fully selected row whose visible cells are "12/03/2024", a ticked box and "A4", with "A4" as the current cell. Today the clipboard receives only "A4". With the new behaviour it receives "12/03/2024", a tab, "S", a tab and "A4". If just the "A4" cell is selected, the count of visible cells is 1, copySelection returns false and the key continues to the view, so the result is still "A4".

That threshold of two visible cells is deliberate. It leaves the single-cell copy entirely to Qt, and it also means that an empty selection never overwrites the clipboard with an empty string. A view without a selection model returns false in the same way. I test for the shortcut with matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so that the platform's own bindings for copying are respected.

A test should install GridKeys on a QTableView, hide one column, move another and select a full row, and then check the exact clipboard text after the copy key. Further cases should cover an uneven selection, ticked and unticked boxes, a value containing a line break, and a single selected cell. It is also worth checking that Ctrl+Delete still calls the removal callback, although its branch keeps its condition and runs before the new one.

@@ -1,7 +1,9 @@
 /*
  * Helpers that the review windows use to show archive tables in a QTableView: outcome icons
  * painted on demand and cached, a function that shows only chosen SQL fields in a given order
- * under given captions, a proxy that changes how values look by field name, and a key filter.
+ * under given captions, a proxy that changes how values look by field name, and a key filter that
+ * also copies a selection of several cells. The copied text follows the screen: hidden columns are
+ * left out and the others come in their visual order.
  * FieldPresentation finds each index's field name in its source QSqlQueryModel, so its setters
  * take field names. data and setData test the lists in the order ticks, dates, euro, outcome, so a
  * field named in more than one list is handled only by the first. showColumns looks up field
@@ -11,16 +13,21 @@
 #include "desk/gui/ReviewWidgets.h"
 
 #include <QAbstractProxyModel>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <set>
 
 #include "desk/core/OutcomeService.h"
 #include "desk/core/UnitDetail.h"
@@ -163,6 +170,47 @@
   return fl;
 }
 
+// The text of one cell for the clipboard, as the view displays it. A tick cell has no display text,
+// so it gives "S" or "N" according to its check state.
+static QString copiedText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  const QVariant check = cell.data(Qt::CheckStateRole);
+  if (text.isEmpty() && check.isValid())
+    return check.toInt() == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N");
+  // A tab or a line break inside a value would split the cell when the text is pasted.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// Copies the visible selected cells, with tabs between columns and line breaks between rows.
+// Returns false, leaving the clipboard alone, when there are fewer than two of them.
+static bool copySelection(const QTableView* view) {
+  if (!view || !view->selectionModel()) return false;
+  // Both maps are keyed by visual position, so they sort the cells as they stand on screen.
+  QMap<int, QMap<int, QString>> rows;
+  std::set<int> columns;
+  int count = 0;
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : selected) {
+    if (view->isColumnHidden(cell.column()) || view->isRowHidden(cell.row())) continue;
+    const int column = view->horizontalHeader()->visualIndex(cell.column());
+    rows[view->verticalHeader()->visualIndex(cell.row())][column] = copiedText(cell);
+    columns.insert(column);
+    ++count;
+  }
+  if (count < 2) return false;
+  QStringList lines;
+  for (const auto& row : rows) {
+    // Every line spans the same columns; a cell that is not selected is left empty.
+    QStringList line;
+    for (const int column : columns) line << row.value(column);
+    lines << line.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
 // The view is the filter's parent, so the filter is destroyed with the view.
 GridKeys::GridKeys(QTableView* view, std::function<void()> add, std::function<void()> remove)
     : QObject(view), add_(std::move(add)), remove_(std::move(remove)) {
@@ -183,6 +231,9 @@
       remove_();
       return true;
     }
+    // With fewer than two cells to copy, the key goes on to the view, which copies its current cell.
+    if (key->matches(QKeySequence::Copy) && copySelection(qobject_cast<QTableView*>(watched)))
+      return true;
   }
   return QObject::eventFilter(watched, event);
 }
